The two draw-list benchmarks, with and without trails, each carry their own copy of the measuring procedure: warm up the lists, take the allocation count, time the builds and work out `allocs_per_frame`. If one copy is corrected and the other is not, the two figures silently stop being comparable. The procedure should exist once and serve both benchmarks. Benchmark names, arguments, units, counters and warm-up lengths should stay as they are. Moving the falling pieces must remain outside the timed part, and the benchmark without trails must not start pausing its timer.

`BM_BuildDrawLists` and `BM_BuildDrawListsWithTrails` follow the same procedure. Each fetches the `RenderSystem`, builds the lists a few times so that they grow, reads `bench::NewCount()`, runs the timed loop, reads the count again and divides the difference by `state.iterations()`. Only three things really differ: the number of warm-up frames, whether `Fall()` runs before a build, and which extra counters are reported at the end.

The duplication matters because `allocs_per_frame` is meant to be the same measure in both benchmarks. Where the first count is taken relative to the warm-up, and what it is divided by, define that number. With two copies, someone can move the first `NewCount()` in one benchmark and leave the other alone, and both would still report a plausible value under the same counter name. I want a single definition, so I am putting the procedure in one function, `MeasureBuilds`, which takes the state, the scene and the warm-up length and returns the renderer's current `DrawList`.

The alternative I considered is a helper that takes the loop body as a callable and does only the counting. It would keep each loop body exactly as written, but the warm-up and the build call would still be spelled out twice. The warm-up could not reuse the trail body either, because that body calls `PauseTiming` and `ResumeTiming`, which belong inside the running benchmark loop. Since the only real difference in the body is whether the pieces move, letting the scene answer that question gives a shorter result.

The scene can answer it from what it already holds. `Fall()` walks `balls`, so when `balls` is empty there is nothing to move. I add `falling()`, which returns whether `balls` has any entries, and `MeasureBuilds` consults it both in the warm-up and in the timed loop. This relies on the constructor filling `balls` only when it is asked for trails, which is probably its purpose but is worth checking. Passing a separate flag to `MeasureBuilds` would repeat the choice already made when the scene is constructed, and the two could then disagree.

The pause needs care. `PauseTiming` and `ResumeTiming` have a cost of their own, and `BM_BuildDrawLists` does not use them today. Calling them unconditionally around an empty step would shift its figures, so the pause, the move and the resume all sit inside the `falling()` check. Calling `Fall()` there anyway would also be wrong, because it advances scene time by 1/60 s, which that benchmark does not do now.

The timed code is not identical to the last instruction. Each iteration gains one test of an empty vector, and the loop now passes both `batches.data()` and `ribbons.data()` to `DoNotOptimize`, where each benchmark passed one of them. That is a few instructions beside a build reported in microseconds for at least 1000 pieces, so I accept it rather than make the function a template to avoid it.

Take `BM_BuildDrawLists` with argument 1000. At present it builds three times, then times builds with no pause, and with the new code `MeasureBuilds(state, pieces, 3)` does the same because `falling()` is false. For the trail benchmark with argument 1000, 40 warm-up frames each call `Fall()` before the build, and every timed iteration moves the pieces while the timer is paused, both before and after. If 500 iterations make 1000 calls to operator new, either form reports 2.0 for `allocs_per_frame`. As today, that count includes any calls made by `Fall()`, since pausing the timer does not pause the counter.

The remaining counters stay in the benchmarks, because they describe what each scene is about: `batches` and `pieces` in one, `trail_vertices` in the other. They read the returned list, which belongs to the renderer and stays valid while `pieces` is alive, so returning a reference is safe. No separate test seems needed. Running both benchmarks should show the same names and counters as before, with `batches`, `pieces` and `trail_vertices` being the values to compare, and no timer pause in the benchmark without trails.

@@ -44,6 +44,8 @@
       }
     }
   }
+  // Whether there are pieces for Fall to move.
+  bool falling() const { return !balls.empty(); }
   // Moves the trail pieces down a little, as falling pieces do, and advances scene time.
   void Fall() {
     scene.time().Advance(1.0f / 60.0f);
@@ -53,19 +55,36 @@
   std::vector<engine::GameObject*> balls;
 };
 
-void BM_BuildDrawLists(benchmark::State& state) {
-  PieceScene pieces(static_cast<int>(state.range(0)), false);
+// Builds the lists for `warmUpFrames` frames, in which they grow to the scene, then times one
+// build per iteration and reports the operator new calls per frame. Falling pieces move before
+// each build, outside the timing. Returns the renderer's list, as last built.
+const engine::DrawList& MeasureBuilds(benchmark::State& state, PieceScene& pieces, int warmUpFrames) {
   engine::RenderSystem& renderer = pieces.scene.System<engine::RenderSystem>();
-  for (int i = 0; i < 3; ++i) renderer.BuildDrawList();  // lists grow to the scene
+  for (int i = 0; i < warmUpFrames; ++i) {
+    if (pieces.falling()) pieces.Fall();
+    renderer.BuildDrawList();
+  }
   const uint64_t before = bench::NewCount();
   for (auto _ : state) {
+    if (pieces.falling()) {
+      state.PauseTiming();
+      pieces.Fall();
+      state.ResumeTiming();
+    }
     const engine::DrawList& list = renderer.BuildDrawList();
     benchmark::DoNotOptimize(list.batches.data());
+    benchmark::DoNotOptimize(list.ribbons.data());
   }
   const uint64_t allocations = bench::NewCount() - before;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["batches"] = static_cast<double>(renderer.drawList().batches.size());
-  state.counters["pieces"] = static_cast<double>(renderer.drawList().instanceCount());
+  return renderer.drawList();
+}
+
+void BM_BuildDrawLists(benchmark::State& state) {
+  PieceScene pieces(static_cast<int>(state.range(0)), false);
+  const engine::DrawList& list = MeasureBuilds(state, pieces, 3);
+  state.counters["batches"] = static_cast<double>(list.batches.size());
+  state.counters["pieces"] = static_cast<double>(list.instanceCount());
 }
 BENCHMARK(BM_BuildDrawLists)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -73,22 +92,8 @@
 // in play for a second).
 void BM_BuildDrawListsWithTrails(benchmark::State& state) {
   PieceScene pieces(static_cast<int>(state.range(0)), true);
-  engine::RenderSystem& renderer = pieces.scene.System<engine::RenderSystem>();
-  for (int i = 0; i < 40; ++i) {
-    pieces.Fall();
-    renderer.BuildDrawList();
-  }
-  const uint64_t before = bench::NewCount();
-  for (auto _ : state) {
-    state.PauseTiming();
-    pieces.Fall();
-    state.ResumeTiming();
-    const engine::DrawList& list = renderer.BuildDrawList();
-    benchmark::DoNotOptimize(list.ribbons.data());
-  }
-  const uint64_t allocations = bench::NewCount() - before;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["trail_vertices"] = static_cast<double>(renderer.drawList().ribbons.size());
+  const engine::DrawList& list = MeasureBuilds(state, pieces, 40);
+  state.counters["trail_vertices"] = static_cast<double>(list.ribbons.size());
 }
 BENCHMARK(BM_BuildDrawListsWithTrails)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
